The random cluster designs in the relaxation comparison cannot be relied on to come back. All five cases of StepEqualsThePlainScanBitForBit draw from one shared generator, so a case's design changes whenever a case before it is added, dropped or moved. The numbers drawn, and the order in which a cluster's two offsets receive them, also depend on the compiler and standard library. Please give each case its own fixed design, built from the same random draws on any toolchain, and show in the failure trace what identifies it, so that a mismatch can be reproduced by itself. Check the reproducibility without a GPU.

The comparison test builds one random design per DesignCase and compares the program's shader with the reference on it. Such a test is only useful if a failing design can be built again. At present the design depends on three things besides the case itself: the cases that ran earlier, the order in which the compiler evaluates function arguments, and the standard library in use.

The first dependency is the plainest. The loop creates a single std::mt19937 with the seed 11 before the first case and passes it by reference to clusterDesign each time. Only the "shading" case therefore starts from a known generator state. The "gap inflation 2.5" case starts from whatever state the four designs before it left behind.

Suppose someone investigating a mismatch in "gap inflation 2.5" takes the "nudge 0" entry out of the table. The generator then reaches "gap inflation 2.5" in the state that "nudge 0" used to receive, so the case runs on the stones of a different design. The mismatch may disappear although no shader has changed. Adding a case in the middle does the same to every case after it.

The second dependency is the call that places a cluster. It passes cx + 4.0f * unit(rng) and cy + 4.0f * unit(rng) as two arguments of one call, and C++ leaves the order in which they are evaluated to the compiler. Take the first cluster, with cx at 56 and cy at 40, and let the next two draws be 0.8147 and 0.1355. A compiler that evaluates from left to right places the moving stone at about (59.26, 40.54). One that evaluates from right to left places it at about (56.54, 43.26).

The third dependency is the library. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_real_distribution or of std::shuffle. Two libraries may turn the same engine outputs into different floats and different permutations, so the seed 11 does not describe one design even for the first case.

I therefore keep the engine and replace the two parts that the standard leaves open. A function unit(rng) takes the upper 24 bits of one engine output and divides them by 16777216, which is 2 to the power of 24. A float holds every integer up to that value exactly, and division by a power of two is exact here, so the result involves no rounding that could vary. Using the name unit with the generator as its argument also means that the drawing expressions keep their present form.

This also settles the upper end of the range. The largest engine output is 4294967295. Converted to float and divided by 2 to the power of 32 it would round to 1.0, which is a known trap in this kind of scaling. Shifted right by 8 it is 16777215, and the quotient stays just below 1.

For the order of the list I write a short Fisher-Yates loop that swaps the last open position with the one at rng() % k. The remainder has a slight bias, but for lists of this size against a 32-bit range it does not matter. The purpose is only to mix the kinds of stones over the workgroups, not to sample permutations perfectly.

clusterDesign then takes a seed instead of a generator and creates its own engine. That removes the shared state by construction: no caller can pass in a half-used generator. Creating a fresh engine inside the test loop would be a smaller step, but the function could then still be called with any state, and a design would still not be described by its arguments. The two cluster offsets become separate declarations, x before y, so that their order is fixed by the language.

Each DesignCase carries its seed, from 11 to 15, as its last field. I prefer an explicit number to one derived from the position in the table, because a position changes when a case is inserted, which is the very problem to be solved. The trace prints the seed after the case name, so a failure message contains what is needed to rebuild the design: the case, which gives the pin, and the seed.

The designs themselves do change once with this. Even the first case, which keeps the number 11, gets other stones, because the floats are derived differently. The ranges of the draws stay as they are, so the assertions that the stone count exceeds one workgroup and is not a multiple of kWorkgroupSize should hold as before. The checks further down on the results depend on the same ranges and probably hold as well, but they need a run on a real adapter.

There is one limit I want to be honest about. The density map goes through std::sin and std::cos, and math libraries may differ in the last bit there. What becomes portable is the sequence of draws and the permutation, not every bit of the finished design. Within one build the design is exactly repeatable. That is enough to reproduce a case, since both shaders receive the same Design object anyway.

Two tests that need no adapter can pin this down. The first fixes the derivation against known engine outputs. For the seed 5489 std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. Shifted right by 8, the first three give 13668795, 2272926 and 15196666, so the expected floats are these integers over 16777216. For the list 0 to 4, the remainders by 5, 4, 3 and 2 are 2, 2, 2 and 1, which leaves 0, 1, 3, 4, 2. A return to the library's distribution or shuffle would very probably break these expectations on some toolchain.

The second test builds a design with the seed 11, another with 12, and then one with 11 again. The first and third must agree in stones and mask, and the second must differ in its stones, which shows both that nothing carries over between calls and that the seed has an effect. The same test compares the two pins under one seed: the stones must be identical and only the mask may differ, because no draw depends on the pin. These are plain TEST cases without the shared GPU fixture, so they also run on a machine where the adapter check fails.

The only header I need in addition is utility, for std::swap. The random header stays because the engine is still in use. The comment above clusterDesign should say that the seed decides the draws, since that is now part of what the function promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "physics_test_support.h"
 
@@ -23,7 +24,20 @@
   Pin pin;
   float nudge;
   float gapInflation;
+  std::uint32_t seed;  // of the case's own design, so that no other case can change it
 };
+
+// The standard fixes the output of std::mt19937, but not that of std::uniform_real_distribution and
+// std::shuffle. These two stand in for them, so that a seed means the same draws with every library.
+
+// Uniform in [0, 1): the upper 24 of the engine's 32 bits, which a float holds exactly.
+float unit(std::mt19937& rng) { return static_cast<float>(rng() >> 8) / 16777216.0f; }
+
+// Fisher-Yates, from the last position down.
+template <typename T>
+void shuffleList(std::vector<T>& list, std::mt19937& rng) {
+  for (std::size_t k = list.size(); k > 1; --k) std::swap(list[k - 1], list[rng() % k]);
+}
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 330;
@@ -33,13 +47,14 @@
 // Clusters of one moving stone among pinned ones (touching, in the soft zone and out of reach), stones
 // that the step removes (off the picture, on Delete, below the kill density) in a band far from every
 // moving stone, absent stones at -100 and exactly -50, and a moving stone at x = -0.4. The list is
-// shuffled so that every tile holds a mix.
-Design clusterDesign(Pin pin, std::mt19937& rng) {
+// shuffled so that every tile holds a mix. The seed alone decides the random draws and their order; the
+// pin changes the mask but no stone.
+Design clusterDesign(Pin pin, std::uint32_t seed) {
   Design design(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       design.density.at<float>(y, x) = 0.5f + 0.35f * std::sin(x / 23.0f) * std::cos(y / 31.0f);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::mt19937 rng(seed);
   struct Entry {
     cv::Vec4f stone;
     Mask maskValue;
@@ -60,8 +75,12 @@
     }
   };
   for (float cy = 40.0f; cy < kRemovalBand - 50.0f; cy += kPitch)
-    for (float cx = 56.0f; cx < kWidth - 40.0f; cx += kPitch)
-      cluster(cx + 4.0f * unit(rng), cy + 4.0f * unit(rng));
+    for (float cx = 56.0f; cx < kWidth - 40.0f; cx += kPitch) {
+      // Drawn one after the other: the order of evaluation of two arguments is the compiler's choice.
+      const float x = cx + 4.0f * unit(rng);
+      const float y = cy + 4.0f * unit(rng);
+      cluster(x, y);
+    }
   cluster(-0.4f, 136.0f);
   // Removed by the step (in active mode only those on the active area): on Delete or below the kill
   // density, in a band beyond every moving stone's reach.
@@ -76,7 +95,7 @@
     entries.push_back({{-100.0f, -100.0f, 4.0f, 3.0f}, kNone});
     entries.push_back({{-50.0f, 110.0f + k, 4.0f, 3.0f}, kNone});
   }
-  std::shuffle(entries.begin(), entries.end(), rng);
+  shuffleList(entries, rng);
   for (const Entry& e : entries) {
     design.add(e.stone[0], e.stone[1], e.stone[2], e.stone[3]);
     const int px = static_cast<int>(e.stone[0]), py = static_cast<int>(e.stone[1]);
@@ -102,18 +121,49 @@
   return removed;
 }
 
+// Needs no GPU: the draws behind the designs, against the engine's first outputs for the seed 5489, which
+// are 3499211612, 581869302, 3890346734 and 3586334585.
+TEST(ClusterDesignDraws, FollowFromTheEngineOutputAlone) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(unit(rng), 13668795.0f / 16777216.0f);
+  EXPECT_EQ(unit(rng), 2272926.0f / 16777216.0f);
+  EXPECT_EQ(unit(rng), 15196666.0f / 16777216.0f);
+
+  std::mt19937 again(5489);
+  std::vector<int> list{0, 1, 2, 3, 4};
+  shuffleList(list, again);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+// Needs no GPU: a design can be built again from its seed and pin, whatever was built in between.
+TEST(ClusterDesignDraws, SeedAndPinSettleTheDesign) {
+  for (Pin pin : {Pin::Freeze, Pin::Inactive}) {
+    SCOPED_TRACE(pin == Pin::Freeze ? "freeze" : "inactive");
+    const Design first = clusterDesign(pin, 11);
+    const Design other = clusterDesign(pin, 12);
+    const Design again = clusterDesign(pin, 11);
+    EXPECT_EQ(firstDifference(first.stones, again.stones), -1);
+    EXPECT_EQ(cv::countNonZero(first.mask != again.mask), 0);
+    EXPECT_NE(firstDifference(first.stones, other.stones), -1);
+  }
+  // The pin shows in the mask only.
+  const Design frozen = clusterDesign(Pin::Freeze, 11);
+  const Design inactive = clusterDesign(Pin::Inactive, 11);
+  EXPECT_EQ(firstDifference(frozen.stones, inactive.stones), -1);
+  EXPECT_GT(cv::countNonZero(frozen.mask != inactive.mask), 0);
+}
+
 TEST_F(RelaxationAgainstReference, StepEqualsThePlainScanBitForBit) {
   const DesignCase cases[] = {
-      {"shading", 1, 1.3f, Pin::Freeze, 1.0f, 1.0f},
-      {"line aggression with braking", 0, 0.7f, Pin::Freeze, 1.0f, 1.0f},
-      {"active mode", 0, 0.0f, Pin::Inactive, 1.0f, 1.0f},
-      {"nudge 0", 1, 1.0f, Pin::Freeze, 0.0f, 1.0f},
-      {"gap inflation 2.5", 0, 0.3f, Pin::Freeze, 1.0f, 2.5f},
+      {"shading", 1, 1.3f, Pin::Freeze, 1.0f, 1.0f, 11},
+      {"line aggression with braking", 0, 0.7f, Pin::Freeze, 1.0f, 1.0f, 12},
+      {"active mode", 0, 0.0f, Pin::Inactive, 1.0f, 1.0f, 13},
+      {"nudge 0", 1, 1.0f, Pin::Freeze, 0.0f, 1.0f, 14},
+      {"gap inflation 2.5", 0, 0.3f, Pin::Freeze, 1.0f, 2.5f, 15},
   };
-  std::mt19937 rng(11);
   for (const DesignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Design design = clusterDesign(c.pin, rng);
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
+    const Design design = clusterDesign(c.pin, c.seed);
     ASSERT_NE(design.stones.size() / 4 % kWorkgroupSize, 0u);
     ASSERT_GT(design.stones.size() / 4, kWorkgroupSize);
     Params p = defaultParams();
